Scripts that hold a CQdSQLFieldCol can add, remove and list fields, but they cannot use the loading and searching that C++ callers have. They have to add project fields one by one and write their own loops to find a field. Please let late-bound callers use LoadFromDtsFields, GetFieldByName, GetFirstOfType and InstanceNumber. Also add ItemsOfType, which returns every matching wrapper as an array. The type searches take an optional ID array and an optional IsUsedInSQL Boolean, and must reject a wrong kind of value for either. Existing members and the results of SQLFieldCol_GetFirstOfType must stay as they are.

CQdSQLFieldCol has two audiences. C++ code calls its members directly, while scripts go through the table that Class() builds. That table ends with Add, and it has no entry for loading from a project's collection, for finding a field by table and column name, or for searching by relationship type. A script that asks for GetFieldByName today therefore gets error 438, the unknown-member error, although the C++ method exists.

The functions behind these names already do useful work. The engine loads its collection with LoadFromDtsFields, looks up fields with GetFieldByName, and calls SQLFieldCol_GetFirstOfType first with an ID array and then with an empty Variant. A script that wants the same has to rebuild that logic from Items and Keys, and its copy can easily differ in letter case or search order. The need is mostly to make existing behaviour reachable, plus one search that returns every match instead of the first.

GetFieldByName and InstanceNumber can be bound directly as member functions. The builder converts both names to text and requires exactly two arguments. A null result becomes Nothing, because a Variant built from a null object pointer is Nothing. The Item entry already relies on the same conversion for an absent ID.

LoadFromDtsFields cannot be bound that way. The name is overloaded, and the builder has no conversion from an argument to an object reference. A small handler can take the object from the argument and call the overload that accepts Object&. That overload is declared as the form for any collection offering Keys and Item, so the handler does not have to inspect the source's type. A value that is not an object already raises 424 in ToObject. Nothing becomes a null reference there, so the handler has to raise the "object variable not set" error before dereferencing it.

The type search needs more thought. SQLFieldCol_GetFirstOfType keeps its qualifying test and both of its loops inside one lambda that returns at the first match. If I wrote ItemsOfType next to it with its own copy, the meaning of the IsUsedInSQL filter and of the ID array would be stated in two places. I prefer to move the walk into a file-local template, VisitOfType, that hands each match to a callback and stops when the callback returns false. The first-match search keeps one field and stops, while ItemsOfType collects wrappers and continues.

Calling the first-match search repeatedly with a shrinking ID list would avoid the template, but it would scan the same wrappers again and again. It would also return host fields, whereas ItemsOfType should return wrappers, as Items does. A script needs the wrapper to read the aliases and IsUsedInSQL, and it can still reach the host field through DtsField. GetFirstOfType keeps returning the host field, because that is what the C++ function returns.

Take a collection holding IDs 7, 9 and 4 in that order, with relationship types 6, -1 and 6. SQLFieldCol_GetFirstOfType for type -1 with an empty Variant gives field 9 under the present lines, and it still does when the walk stops at the first callback. For type 6 with the array [4, 7] it gives field 4, because the array's order decides, and that also stays. The new ItemsOfType(6) gives the wrappers of 7 and 4, and ItemsOfType(6, Array(4, 7)) gives them as 4 and 7.

An empty ID array must not be confused with an omitted one. The present code treats any array as the whole search scope, so an empty array matches nothing, and a non-array means the whole collection. VisitOfType keeps that distinction. For the collection above, an empty array gives Nothing from GetFirstOfType and an empty array from ItemsOfType. If a script lists the same ID twice, ItemsOfType returns that wrapper twice, since each listed ID is looked up separately.

The C++ function is lenient about its two optional arguments: a non-array ID argument widens the search to the whole collection, and a non-Boolean flag switches the filter off. That contract has callers and must stay. For a script it is a trap, because GetFirstOfType(6, 4) would silently search everything, and a flag of 1 would silently filter nothing. I therefore check both arguments in the late-bound handlers only, through one helper, SearchArgument. An omitted or Empty argument means no restriction, and any other value of the wrong kind raises a type mismatch.

The relationship type itself goes through the Variant's own ToLong, as the argument of Item does. The host's ToLong turns text that is not a number into 0, so a mistyped argument would become a search for type 0. Raising the conversion error is more useful to someone writing a script. IDs inside the array still go through the host conversion, as they do in the present function, so the two type searches read an array in the same way.

Failures inside the search need some care. SQLFieldCol_GetFirstOfType logs a failure with its step number and returns null, and the report still uses steps 10, 20 and 30 because VisitOfType receives the caller's report. The comment about the step numbers belongs with the walk once the steps are set there. ItemsOfType is new and has no neutral result that a caller could tell apart from "no match", so it logs and raises again. With a two-dimensional ID array, for example, GetFirstOfType gives Nothing, whereas ItemsOfType raises the subscript error.

The place of the new entries in the table matters too. Member ids are given in declaration order, so inserting a name in the middle would shift the ids of the members after it. I put the new members after Add, which leaves the id of each existing member unchanged, and Item remains the default member. A short comment in Class() should say so, because the next person to extend the table may otherwise sort it by topic.

The tests I would write go through the late-bound interface. One should load a collection by calling LoadFromDtsFields by name and check Count, then pass Nothing and expect error 91. Another should look up a field by names in a different letter case and expect Nothing for an unknown column. For the type searches, I would pin the 7, 9, 4 example with and without an array, the empty array, the Boolean flag set to True and to False, and a type mismatch for a number in either optional position.

The existing expectations on SQLFieldCol_GetFirstOfType should be kept as they are. They cover an empty ID array giving null, an empty Variant finding the field, and the filter rejecting a field that is not used in SQL. Those are the distinctions the shared walk could break. The remaining risk is low, since the qualifying test and the two loops keep their conditions, and only what happens on a match now depends on the caller.

@@ -4,7 +4,10 @@
  * keeps two views that must stay in step: order_ holds the wrappers in insertion order, and byId_
  * maps each field ID to its index in order_. Add writes to both, and Remove rebuilds the map. Both
  * LoadFromDtsFields overloads fill the collection through Add, so null fields and repeated IDs are
- * skipped there. SQLFieldCol_GetFirstOfType searches the collection from outside the class.
+ * skipped there. SQLFieldCol_GetFirstOfType searches the collection from outside the class. Late-bound
+ * callers reach loading and searching through the member table: LoadFromDtsFields, GetFieldByName,
+ * GetFirstOfType and ItemsOfType. Both type searches walk the collection through VisitOfType, so
+ * they agree on what matches and in which order.
  */
 #include "qdsql10/sql/sql_field.h"
 
@@ -19,6 +22,61 @@
 namespace {
 constexpr std::string_view kFieldClass = "CQdSQLField";
 constexpr std::string_view kColClass = "CQdSQLFieldCol";
+
+// Hands each wrapper that matches a type search to visit, in search order, until visit returns
+// false or no wrapper is left. The step numbers set here are the marks the caller's report can show
+// if the search fails.
+template <class Visit>
+void VisitOfType(Report& report, const CQdSQLFieldCol& oFields, int32_t lngRelationshipType,
+                 const Variant& varFieldIDs, const Variant& varUsedInSQL, Visit visit) {
+  report.At(10);
+  // Only a Boolean turns on the IsUsedInSQL filter; Missing, or any other type, leaves it off.
+  const bool filter = varUsedInSQL.IsBoolean();
+  auto qualifies = [&](const CQdSQLField* wrapper) {
+    if (!wrapper || !wrapper->DtsField()) return false;
+    if (filter && varUsedInSQL.AsBool() != wrapper->IsUsedInSQL) return false;
+    return wrapper->DtsField()->RelationShipType == lngRelationshipType;
+  };
+  // Without an ID array the search covers the whole collection in insertion order.
+  if (!varFieldIDs.IsArray()) {
+    report.At(20);
+    for (const auto& wrapper : oFields.Ordered())
+      if (qualifies(wrapper.get()) && !visit(wrapper.get())) return;
+    return;
+  }
+  report.At(30);
+  const SafeArray& ids = *varFieldIDs.AsArray();
+  for (int32_t i = ids.LBound(); i <= ids.UBound(); ++i) {
+    // Here the array's order decides which match comes first. An ID that is not in the
+    // collection gives a null wrapper, which qualifies rejects.
+    CQdSQLField* wrapper = oFields.Item(ToLong(ids.At(i)));
+    if (qualifies(wrapper) && !visit(wrapper)) return;
+  }
+}
+
+// Every match of a type search as an array of wrappers; an empty array when there is none.
+Variant ItemsOfType(const CQdSQLFieldCol& oFields, int32_t lngRelationshipType, const Variant& varFieldIDs,
+                    const Variant& varUsedInSQL) {
+  Report report(kColClass, "ItemsOfType", &SharedApplicationLogger());
+  report.Form(Report::LineForm::Comma);
+  return Guard(report, [&] {
+    std::vector<Variant> items;
+    VisitOfType(report, oFields, lngRelationshipType, varFieldIDs, varUsedInSQL, [&](CQdSQLField* wrapper) {
+      items.emplace_back(wrapper);
+      return true;
+    });
+    return Variant(SafeArray::FromVector(std::move(items)));
+  });
+}
+
+// An optional argument of a late-bound type search. Omitted and Empty both mean "no restriction";
+// any other value of the wrong kind raises a type mismatch, because the search itself would ignore
+// it and silently cover more than the script asked for.
+Variant SearchArgument(Args a, size_t index, bool (Variant::*isWantedKind)() const noexcept) {
+  Variant value = a.Opt(index, Variant());
+  if (!value.IsEmpty() && !(value.*isWantedKind)()) RaiseError(err::TypeMismatch);
+  return value;
+}
 }  // namespace
 
 CQdSQLField::CQdSQLField() : instance_(basClassIDGenerator::NextInstanceID()) {
@@ -158,6 +216,8 @@
 }
 
 const ClassInfo* CQdSQLFieldCol::Class() const {
+  // Member ids follow the order of declaration, so new members go at the end of the table: that
+  // keeps the ids of the members before them.
   static const ClassInfo info = ClassBuilder<CQdSQLFieldCol>("CQdSQLFieldCol")
                                     .Get("Item",
                                          [](CQdSQLFieldCol& c, Args a) {
@@ -184,6 +244,34 @@
                                               return added ? Variant(added) : Variant();
                                             },
                                             {1, 1})
+                                    .Method("LoadFromDtsFields",
+                                            [](CQdSQLFieldCol& c, Args a) {
+                                              // ToObject raises 424 for a value that is not an
+                                              // object; Nothing comes back as null.
+                                              Ref<Object> source = a[0].ToObject();
+                                              if (!source) RaiseError(err::ObjectVariableNotSet);
+                                              c.LoadFromDtsFields(*source);
+                                            },
+                                            {1, 1})
+                                    .Method("GetFieldByName", &CQdSQLFieldCol::GetFieldByName)
+                                    .Method("GetFirstOfType",
+                                            [](CQdSQLFieldCol& c, Args a) {
+                                              // Gives the host field, or Nothing without a match.
+                                              Variant ids = SearchArgument(a, 1, &Variant::IsArray);
+                                              Variant used = SearchArgument(a, 2, &Variant::IsBoolean);
+                                              return Variant(
+                                                  SQLFieldCol_GetFirstOfType(c, a[0].ToLong(), ids, used));
+                                            },
+                                            {1, 3})
+                                    .Method("ItemsOfType",
+                                            [](CQdSQLFieldCol& c, Args a) {
+                                              // Gives wrappers, as Items does.
+                                              Variant ids = SearchArgument(a, 1, &Variant::IsArray);
+                                              Variant used = SearchArgument(a, 2, &Variant::IsBoolean);
+                                              return ItemsOfType(c, a[0].ToLong(), ids, used);
+                                            },
+                                            {1, 3})
+                                    .Get("InstanceNumber", &CQdSQLFieldCol::InstanceNumber)
                                     .Build();
   return &info;
 }
@@ -191,34 +279,16 @@
 Ref<CQdField> SQLFieldCol_GetFirstOfType(const CQdSQLFieldCol& oFields, int32_t lngRelationshipType,
                                          const Variant& varFieldIDs, const Variant& varUsedInSQL) {
   Report report("", "SQLFieldCol_GetFirstOfType", &SharedApplicationLogger());
-  // The step numbers set below are the marks the report can show if the body fails.
+  // VisitOfType sets the step numbers the report can show if the search fails.
   report.Form(Report::LineForm::Comma);
   return GuardOr(report, Ref<CQdField>(), [&]() -> Ref<CQdField> {
-    report.At(10);
-    // Only a Boolean turns on the IsUsedInSQL filter; the default Missing, or any other type,
-    // leaves it off.
-    bool filter = varUsedInSQL.IsBoolean();
-    auto qualifies = [&](const CQdSQLField* wrapper) {
-      if (!wrapper || !wrapper->DtsField()) return false;
-      if (filter && varUsedInSQL.AsBool() != wrapper->IsUsedInSQL) return false;
-      return wrapper->DtsField()->RelationShipType == lngRelationshipType;
-    };
-    // Without an ID array the search covers the whole collection in insertion order.
-    if (!varFieldIDs.IsArray()) {
-      report.At(20);
-      for (const auto& wrapper : oFields.Ordered())
-        if (qualifies(wrapper.get())) return Ref<CQdField>(wrapper->DtsField());
-      return nullptr;
-    }
-    report.At(30);
-    const SafeArray& ids = *varFieldIDs.AsArray();
-    for (int32_t i = ids.LBound(); i <= ids.UBound(); ++i) {
-      // Here the array's order decides which match comes first. An ID that is not in the
-      // collection gives a null wrapper, which qualifies rejects.
-      const CQdSQLField* wrapper = oFields.Item(ToLong(ids.At(i)));
-      if (qualifies(wrapper)) return Ref<CQdField>(wrapper->DtsField());
-    }
-    return nullptr;
+    Ref<CQdField> first;
+    VisitOfType(report, oFields, lngRelationshipType, varFieldIDs, varUsedInSQL, [&](CQdSQLField* wrapper) {
+      first = Ref<CQdField>(wrapper->DtsField());
+      // The first match is the answer, so the walk ends here.
+      return false;
+    });
+    return first;
   });
 }
 
